Several DVD tests accept, or trip over, results that should fail them. A media information record that is cut short or too long is read as if it were whole, and the chapter range test reads its record without making sure there is one. The checks for chapter 1's dark picture only set an upper limit, so an entirely black picture, or no measurable picture, satisfies them. Make these cases fail as ordinary test failures. What counts as dark or bright today must not become looser, because these tests are meant to catch such faults in the engine.

The weakness is the same in three spots: a test takes a result at face value when the result might be absent or incomplete. `readInfo` guards against one such case, a file that does not open, and returns `nullopt` for it. After that it calls `in.read` for the full size of the record and returns `info` without looking at how much arrived. The chapter range test then dereferences the optional directly, and the dark picture checks compare a luma value against an upper limit only.

In `readInfo`, a short file is hidden because a `MediaInfo` starts zero-filled. Whatever the file does not supply stays zero, and the caller gets a record that looks complete. The record is defined as exactly 199712 bytes, shared by the converter and the engine, so a file of any other length is a fault in the engine's writing. The tests are a natural place to notice it.

The chapter range test shows the effect most plainly, because it reads only `mediaLength()`, the double at offset 0. Suppose the engine writes just 8 bytes holding 3.0 for the range "1-1". Today `readInfo` returns a record whose length is 3.0, the comparison with `kChapter1Seconds` succeeds, and the test passes although 199704 bytes are missing. With the length checked, `gcount()` is 8 rather than 199712, `readInfo` returns `nullopt`, and the test fails.

The same test has a second problem when no record exists at all. The run may end with `ExitStatus::Done` and still leave no file, and then `readInfo(dir)->mediaLength()` dereferences an empty optional. That is undefined behaviour: it may crash the test process or compare garbage. The result has to be held in a variable and asserted before it is read. I stream the engine's log into that assertion, as the status assertion just above it already does. This matters more once `readInfo` has additional reasons to return `nullopt`.

For the length I compare `gcount()` with the requested size and then `peek()` for end of file. The first comparison catches a short record and the second catches trailing bytes. Testing only the stream state after `read` would find the short file but accept a longer one, which breaks the definition of the record just as much. Asking the file system for the size would also work, but the stream is already open and both questions can be answered from it. `peek()` sets the end-of-file flag on a good record, which is harmless because the stream is not used afterwards.

I considered putting the assertion inside `readInfo`. A fatal gtest assertion needs a function returning void, so it does not fit a function that returns an optional. Throwing an exception would be a second way of reporting a failure beside the `nullopt` the function already has. Keeping `nullopt` for every unusable record leaves one meaning for callers to handle: there is no record to examine. The comment above the function has to say this, since it currently names only the file that can't be opened.

The picture checks fail in a different way. Chapter 1 is recognised by `EXPECT_LT(centreLumaAt(...), 90)`, and that holds for every small number. The sibling `regionAt` is documented to return -1 when there is no picture. For `centreLumaAt` no such value is stated, but a failure probably comes back as 0 or a negative number as well. Either would satisfy the present check. So would a black frame, whose luma is normally 16, and a decoder or seek fault could plausibly produce one in place of chapter 1.

The disc is made with a luma of `0x30`, that is 48, for chapter 1, so a lower limit can be derived from the fixture. I take half of `kChapter1Luma`, which is 24. That lies above 16 and well below 48, leaving room for the error of a coarse quantizer and for a shift from a range conversion. For a picture measuring 48, both the old and the new checks pass. For one measuring 16, the old check `16 < 90` passes, while the new check `16 > 24` fails. A closer tolerance around 48 would test the encoder's accuracy, which is not the purpose of these samples.

Chapter 2 does not have this hole. Its check demands more than 120, and neither 0, -1 nor 16 can meet it. I therefore keep 120 as it is and add no upper limit. The 90 limit for chapter 1 also stays, so nothing that fails today on these grounds begins to pass.

The same comparisons with 90 and 120 appear in four tests: the whole title, the range from the image, the clip across the boundary and the clip inside the later chapter. Adding a lower limit to each dark check would repeat its explanation, so I prefer one helper that takes the path, the time and the chapter expected there. The call sites then state what they mean, namely which chapter is on screen at a given moment. The helper measures the luma once and applies both limits to the same value.

A failure inside a shared helper reports the helper's line, so it needs a `SCOPED_TRACE` with the chapter and the time. That trace takes over from the short messages that some of the checks carry today. The reasons worth keeping, such as 0.1 s counting from the range's start, stay as comments beside the calls. The helper uses non-fatal expectations, so in the boundary tests a wrong picture on one side does not prevent the other side from being examined.

The sample times do not move. In the whole title they remain 0.2 s before and after `kChapter1Seconds`, so 2.8 s must show chapter 1 and 3.2 s chapter 2. In the clip that starts at 2 s, the boundary falls at 1 s of output, and 0.5 s and 1.5 s lie on either side of it. An engine that writes a full record and a real dark picture should meet every one of these checks, and the new limits only reject results that were never valid.

@@ -22,17 +22,26 @@
 // record or the probe is compared with the disc's known seconds.
 constexpr double kFrame = 1.0 / 25;
 
-// Fills the record by reading as many bytes as the record's whole byte span holds. A file that
-// can't be opened gives nullopt, which the identify test turns into a failed assertion rather than
-// a read of empty data.
+// Fills the record from the file, which must hold exactly as many bytes as the record's whole byte
+// span. A file that can't be opened, is cut short or goes on after the record gives nullopt, which
+// the identify tests turn into a failed assertion rather than a read of empty data.
 std::optional<pelorine::MediaInfo> readInfo(const TempDir& dir) {
     std::ifstream in(dir.file(std::string(pelorine::channel::kInfoFileName)), std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     pelorine::MediaInfo info;
-    in.read(reinterpret_cast<char*>(info.bytes().data()),
-            static_cast<std::streamsize>(info.bytes().size()));
+    const auto size = static_cast<std::streamsize>(info.bytes().size());
+    in.read(reinterpret_cast<char*>(info.bytes().data()), size);
+    // The record starts zero-filled, so the missing end of a short file would otherwise pass as
+    // zeros the engine wrote.
+    if (in.gcount() != size) {
+        return std::nullopt;
+    }
+    // Nothing may follow the record either.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -153,7 +162,10 @@
         SCOPED_TRACE(range);
         TempDir dir;
         ASSERT_EQ(identifyTitle(device, 1, dir, range).status, ExitStatus::Done) << readLog(dir);
-        EXPECT_NEAR(readInfo(dir)->mediaLength(), length, kFrame);
+        // A run that ends Done without a whole record fails here, before the record is read.
+        const auto info = readInfo(dir);
+        ASSERT_TRUE(info) << readLog(dir);
+        EXPECT_NEAR(info->mediaLength(), length, kFrame);
     }
 }
 
@@ -240,6 +252,21 @@
     }
 }
 
+// Which chapter of title 1 the output shows `at` seconds after its start: chapter 1 is dark and
+// chapter 2 bright, with a gap between the two limits so that neither passes for the other.
+void expectChapterPicture(const std::string& path, double at, int chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter) + " at " + std::to_string(at) + " s");
+    const double luma = centreLumaAt(path, at);
+    if (chapter == 1) {
+        // Dark, but not black: half of the luma the disc was made with is still above black's 16,
+        // so neither a black picture nor a missing one counts as chapter 1.
+        EXPECT_GT(luma, dvd::kChapter1Luma / 2.0);
+        EXPECT_LT(luma, 90);
+    } else {
+        EXPECT_GT(luma, 120);
+    }
+}
+
 TEST(DvdEncode, AWholeTitleAcrossItsCellsWithTheFirstAudioStream) {
     TempDir dir;
     // Chapters 1 to 2 of title 1 from the disc folder; with no audio id set, the first stream
@@ -249,11 +276,10 @@
     ASSERT_EQ(end.status, ExitStatus::Done) << readLog(dir);
     expectPlayable(job.output, dvd::kChapter1Seconds + dvd::kChapter2Seconds, 320, 240);
     expectTone(job.output, dvd::kEnglishTone);
-    // Both cells, each at its place: no gap, no overlap at the boundary.
-    EXPECT_LT(centreLumaAt(job.output, dvd::kChapter1Seconds - 0.2), 90);
-    // Sampling 0.2 s either side of chapter 1's end, dark below 90 and bright above 120, places
-    // chapter 2's start at kChapter1Seconds in the output.
-    EXPECT_GT(centreLumaAt(job.output, dvd::kChapter1Seconds + 0.2), 120);
+    // Both cells, each at its place: no gap, no overlap at the boundary. Sampling 0.2 s either
+    // side of chapter 1's end places chapter 2's start at kChapter1Seconds in the output.
+    expectChapterPicture(job.output, dvd::kChapter1Seconds - 0.2, 1);
+    expectChapterPicture(job.output, dvd::kChapter1Seconds + 0.2, 2);
 }
 
 TEST(DvdEncode, AChapterRangeAndASecondAudioStreamFromTheImage) {
@@ -264,9 +290,9 @@
     ASSERT_EQ(convert(job, dir).status, ExitStatus::Done) << readLog(dir);
     expectPlayable(job.output, dvd::kChapter2Seconds, 320, 240);
     expectTone(job.output, dvd::kFrenchTone);
-    // Output time 0.1 s counts from the range's start, so a bright picture there shows that
+    // Output time 0.1 s counts from the range's start, so chapter 2's picture there shows that
     // chapter 1 was skipped.
-    EXPECT_GT(centreLumaAt(job.output, 0.1), 120) << "the range starts with chapter 2";
+    expectChapterPicture(job.output, 0.1, 2);
 }
 
 TEST(DvdEncode, AnAudioIdTheTitleHasNotTakesItsOwnSoundAndSaysSo) {
@@ -307,8 +333,8 @@
     ASSERT_EQ(convert(job, dir).status, ExitStatus::Done) << readLog(dir);
     expectPlayable(job.output, 2.0, 320, 240);
     expectTone(job.output, dvd::kEnglishTone);
-    EXPECT_LT(centreLumaAt(job.output, 0.5), 90) << "chapter 1 before the boundary";
-    EXPECT_GT(centreLumaAt(job.output, 1.5), 120) << "chapter 2 after it";
+    expectChapterPicture(job.output, 0.5, 1);  // before the boundary
+    expectChapterPicture(job.output, 1.5, 2);  // after it
 }
 
 TEST(DvdEncode, AClipInsideALaterChapterCountsFromThatChapter) {
@@ -319,7 +345,7 @@
     job.timing = " -ss 0.500000 -endpos 1.000000 ";
     ASSERT_EQ(convert(job, dir).status, ExitStatus::Done) << readLog(dir);
     expectPlayable(job.output, 1.0, 320, 240);
-    EXPECT_GT(centreLumaAt(job.output, 0.1), 120);
+    expectChapterPicture(job.output, 0.1, 2);
 }
 
 // The box of 720x576 where it lands in a 320x240 output: the 4:3 picture
